The Base64 encoder spells out its bit arithmetic twice, once for full groups of three bytes and again for the one or two bytes left over, so any correction has to be made in both places. The text overloads of the digest update and of the Base64 encoding, and the one-shot SHA-1 and SHA-256 functions, similarly repeat steps that could be stated once. Please remove this duplication so that each of these rules has a single home. Signatures and results must stay as they are, including padding, the URL-safe form and empty input.

The largest repetition is in encode. Its main loop packs three bytes into n and appends four characters, taking six bits at a time with shifts of 18, 12, 6 and 0. After the loop, a second block handles rest, which is 1 or 2. It packs n again with its own shifts and repeats the first two appends. It then decides between a third character and padding through an if, an else if and a further if. The two halves implement one rule, but a reader has to compare them to be sure of that.

The tail is also the harder half to read. With rest equal to 1 and pad set, the first '=' comes from the else if branch and the second from the last if. With rest equal to 2, the last if alone supplies the single '='. The output is correct, but the relation between bytes present and characters written is spelled out only in the comment above encode and merely implied by the branches. That relation is simple: a group holding have bytes produces have + 1 alphabet characters, and the remaining positions up to four are padding or nothing.

I therefore want one loop over groups, where have is the smaller of 3 and the number of bytes remaining. Missing bytes enter n as zero, which is what the present tail does implicitly by leaving the low bits clear. An inner loop over four positions writes an alphabet character while k <= have, and otherwise writes '=' if pad is set. A full group has have equal to 3, so all four positions satisfy the condition and no padding can appear.

Take the single byte 0x4D with padding. At present the main loop does not run, rest is 1 and n becomes 0x4D0000. The shifts by 18 and 12 give indexes 19 and 16, which are T and Q in the standard alphabet, and two '=' follow, so the result is "TQ==". In the new loop have is 1 and n is again 0x4D0000. Positions 0 and 1 give T and Q, positions 2 and 3 give '=', and the text is the same.

The unpadded case matters equally, because base64url_encode passes pad as false and the OAuth code builds its random tokens with it. For the bytes 0xfb and 0xff, the present tail has rest equal to 2 and n equal to 0xFBFF00, which gives indexes 62, 63 and 60, or "-_8" in the URL-safe alphabet. With the new loop have is 2, so positions 0 to 2 yield those same three characters and position 3 writes nothing. An existing unit test already expects exactly "-_8" for this input.

The remaining repetition is smaller but of the same nature. Both Hasher::update overloads call EVP_DigestUpdate with the same three arguments, differing only in the parameter type. The text overload of base64_encode carries its own reinterpret_cast to reach the span overload. A small local helper, bytes_of, can hold that cast once, and both text overloads then forward to their span counterparts. I considered std::as_bytes, but it yields std::byte elements, whereas these functions take std::uint8_t, so a cast would still be needed.

Forwarding does not risk recursion. bytes_of returns a std::span<const std::uint8_t>, which matches the span overload exactly and does not convert implicitly to std::string_view. An empty text passes through with the same pointer and a size of zero, as it does now. The download code, which feeds buffers to update as text, therefore still hands the same bytes to the digest.

sha1_hex and sha256 each construct a Hasher, update it and finish it, and they differ in the algorithm and in the form of the result. A local digest_text that takes the Digest and returns the raw bytes covers both. sha256 returns its result directly, while sha1_hex passes it to to_hex, just as sha256_hex already does with the result of sha256. The present sha1_hex uses h.hex(), which is probably to_hex over finish, so the text should be identical, but I will confirm that before relying on it. An exception from the Hasher constructor would still propagate through both functions.

Another option for the encoder is to keep both branches and share a lambda that appends one character. That would shorten the lines but leave the packing and the padding decision split across two blocks, which is the part worth removing. The single loop does add a few comparisons per group. The inputs I know of are pictures for data URLs and short tokens, so I do not expect this cost to matter. The only new dependency is the standard <algorithm> header for std::min, and the helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the group boundaries, since that is where the old branches met: inputs of zero, one, two, three and four bytes, both padded and URL-safe. Empty input must give an empty string, because the loop body never runs. A check that the text and span overloads of base64_encode agree on bytes above 0x7F would guard the shared cast. Known SHA-1 and SHA-256 values for a short text would guard the shared digest path, and feeding the same text through both update overloads should give equal digests.

@@ -12,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -45,25 +46,30 @@
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    std::size_t rest = in.size() - i;
-    if (rest > 0) {
-        std::uint32_t n = in[i] << 16;
-        if (rest == 2) n |= in[i + 1] << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (rest == 2) out += alphabet[(n >> 6) & 63];
-        else if (pad) out += '=';
-        if (pad) out += '=';
-    }
-    return out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // Only the last group can hold fewer than 3 bytes; the missing ones count as zero.
+        std::size_t have = std::min<std::size_t>(in.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < have ? in[i + k] : 0U);
+        // A group of `have` bytes fills have + 1 characters; the rest of the 4 is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= have) out += alphabet[(n >> (18 - 6 * k)) & 63];
+            else if (pad) out += '=';
+        }
+    }
+    return out;
+}
+
+// The same memory seen as bytes; nothing is copied.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The raw digest of a whole text in one call.
+std::vector<std::uint8_t> digest_text(Digest d, std::string_view data) {
+    Hasher h(d);
+    h.update(data);
+    return h.finish();
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
 void Hasher::update(std::span<const std::uint8_t> data) {
     EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size());
 }
-void Hasher::update(std::string_view data) { EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()); }
+void Hasher::update(std::string_view data) { update(bytes_of(data)); }
 
 // The context is finalised and not restarted, so each Hasher yields one digest. The length is 20,
 // 32 or 64 bytes for SHA-1, SHA-256 and BLAKE2b-512.
@@ -111,19 +117,11 @@
     return out;
 }
 
-std::string sha1_hex(std::string_view data) {
-    Hasher h(Digest::sha1);
-    h.update(data);
-    return h.hex();
-}
+std::string sha1_hex(std::string_view data) { return to_hex(digest_text(Digest::sha1, data)); }
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
-std::vector<std::uint8_t> sha256(std::string_view data) {
-    Hasher h(Digest::sha256);
-    h.update(data);
-    return h.finish();
-}
+std::vector<std::uint8_t> sha256(std::string_view data) { return digest_text(Digest::sha256, data); }
 
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
@@ -163,9 +161,7 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, b64_std, true); }
-std::string base64_encode(std::string_view bytes) {
-    return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+std::string base64_encode(std::string_view bytes) { return base64_encode(bytes_of(bytes)); }
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, b64_url, false); }
 
 // An empty text decodes to an empty vector. '=' is accepted only as the last one or two characters
